The lock tests check the low-level replacement call, which refuses a backup name that is already taken. They do not check the two calls that programs use to install a new file or to keep a copy of an open one. Please cover both while a handle holds the exclusive lock. The tests should show which backup name is chosen when earlier backups exist, that older backups keep their content, and what becomes of the handle and its lock. A mistake here could cost a user the only good copy of a database. Existing checks must stay as strict.

The replacement test ends by calling `osReplaceKeepingBackup` while the `.bak` name is taken. It expects a refusal with `EEXIST` and then reads the backup to see that it still holds "old content". That pins down the primitive, but the primitive only refuses. Choosing another name is the job of `osInstallFile` and `osKeepCopy`, and that choice is what preserves a user's data when a file is replaced a second time.

Both calls promise the first free name of TARGET.bak, TARGET.1.bak and so on, and both promise never to replace an older backup. Each can go wrong in its own way: `osInstallFile` moves the old file aside, while `osKeepCopy` leaves the file in place and writes a second one. One test cannot stand for both, so I want one for each.

These tests belong with the lock tests because the interesting case is a file in use. A lock belongs to the open file, not to the name. When a program replaces the file it has locked, its lock should therefore follow the old file to the backup name, and the target name should be free at once. If the lock somehow stayed with the name, the next program would get `EAGAIN` on a file that nobody is using.

For the install case I open the target with `kUpdateReplaceable` and take the exclusive lock. That mode matters on Windows, where any other handle keeps its file from being renamed. The new content goes under the name that `osTemporaryNameOf` returns, since that is the name a new file for this target is meant to be written under. After the install, the old handle must still report `kExclusive`, and a second handle must get a shared lock through the target name.

A worked example shows what the install test pins down. The target starts as "old content" and "new content" is installed over it, so the reported backup is the path plus `.bak`. Installing "newer" must then report the path plus `.1.bak`. At the end the target holds "newer", `.bak` holds "old content" and `.1.bak` holds "new content". Under the present checks, an `osInstallFile` that lost "new content" at the second step would go unnoticed here.

The copy case starts with a `.bak` file holding "older content", so the first name is already taken. `osKeepCopy` must then choose `.1.bak`, leave the handle on the file that the path names, and leave its exclusive lock held. I write "new" at position 0 through the same handle afterwards. The target becomes "new content" while the copy must stay "old content", which separates a real copy from a second name for the same file. A hard link would pass every other check in that test and fail this one.

I considered checking only the backup names and leaving the contents out. That would be shorter, but a right name on a wrong or empty file is exactly the failure that hurts. I also considered calling `osReplaceKeepingBackup` in a loop over names inside the test. That would test a numbering scheme written in the test instead of the one that programs get.

These cases read whole files and the start of open handles several times, and the present tests already spell out both by hand. I therefore give the fixture two small helpers beside `put`: `contentOf` for a file by name and `startOf` for the first three bytes of a handle. The existing places use them too, so each kind of read is written once.

The existing checks must not get weaker through this. Today a read of "old" is checked twice: the count must be 3 and the buffer must equal "old". `startOf` builds its string from exactly the number of bytes that `osFileRead` returned. For a full read it gives "old" and passes, as now. If only two bytes arrived, the present lines fail on the count of 2, and the new line fails because "ol" is not "old". The comparison therefore covers the count as well. Similarly, `contentOf` gives an empty string for a file that cannot be opened, which fails against every expected text in these tests.

Some details concern order and cleanup. In the install test I close both handles before reading the files by name, so on Windows the result does not depend on how a stream shares a file with an open handle. `TearDown` also has to remove the `.1.bak` file. Otherwise a later test in the same process would find that name taken and be given a different one. The temporary name needs no cleanup of its own after `osInstallFile`, which leaves none behind whether it succeeds or fails.

I stream `error` into the assertions on the two calls, so a refusal by the system states its reason in the test output. I leave out power loss and the folder sync option, because an ordinary test that reads the files back cannot observe them. The comment at the top should also mention the backups, since it serves as the summary of what these tests cover. Only the tests change, so programs behave as before.

@@ -1,7 +1,8 @@
 // Locks between handles of one file, as between programs: shared beside
 // shared, exclusive alone; a refused lock waits for nothing and keeps what
 // the handle held; a name replaced while a handle was on its way to its
-// lock is opened again.
+// lock is opened again.  A file replaced or copied while it is locked is
+// kept under a backup name of its own, and older backups stay as they are.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,8 +26,18 @@
     std::remove(path.c_str());
     std::remove((path + ".new").c_str());
     std::remove((path + ".bak").c_str());
+    std::remove((path + ".1.bak").c_str());
   }
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static std::string contentOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The first three bytes of f, fewer when fewer arrive.
+  static std::string startOf(OsFile* f) {
+    char buf[3] = {};
+    return std::string(buf, osFileRead(f, buf, 3, 0));
+  }
   std::string path;
 };
 
@@ -48,9 +59,7 @@
   EXPECT_EQ(errno, EAGAIN);
   // Locks lie far past the data: reading and writing are not kept out.
   OsFile* c = osFileOpen(path.c_str(), OsFileMode::kRead);
-  char buf[3] = {};
-  EXPECT_EQ(osFileRead(c, buf, 3, 0), 3u);
-  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(startOf(c), "old");
   osFileClose(c);
   EXPECT_TRUE(osFileLock(a, OsLock::kShared));
   OsFile* d = osFileOpenLocked(path.c_str(), OsFileMode::kRead, OsLock::kShared);
@@ -60,6 +69,24 @@
   OsFile* e = osFileOpenLocked(path.c_str(), OsFileMode::kUpdate, OsLock::kExclusive);
   EXPECT_NE(e, nullptr);
   osFileClose(e);
+}
+
+// A copy kept of a file in use takes the first free backup name; the handle
+// stays on its file with its lock, and later writes do not reach the copy.
+TEST_F(LockTest, KeptCopyIsAFileOfItsOwn) {
+  put(path + ".bak", "older content");
+  OsFile* f = osFileOpenLocked(path.c_str(), OsFileMode::kUpdate, OsLock::kExclusive);
+  ASSERT_NE(f, nullptr);
+  std::string backup, error;
+  ASSERT_TRUE(osKeepCopy(f, path, &backup, &error)) << error;
+  EXPECT_EQ(backup, path + ".1.bak");
+  EXPECT_TRUE(osFileIsAt(f, path.c_str()));
+  EXPECT_EQ(osFileLockHeld(f), OsLock::kExclusive);
+  EXPECT_EQ(osFileWrite(f, "new", 3, 0), 3u);
+  osFileClose(f);
+  EXPECT_EQ(contentOf(path), "new content");
+  EXPECT_EQ(contentOf(path + ".bak"), "older content");
+  EXPECT_EQ(contentOf(path + ".1.bak"), "old content");
 }
 
 // A handle on a file that another program has since replaced by name is no
@@ -73,9 +100,7 @@
   EXPECT_FALSE(osFileIsAt(old, path.c_str()));
   OsFile* now = osFileOpenLocked(path.c_str(), OsFileMode::kRead, OsLock::kShared);
   ASSERT_NE(now, nullptr);
-  char buf[3] = {};
-  EXPECT_EQ(osFileRead(now, buf, 3, 0), 3u);
-  EXPECT_EQ(std::string(buf, 3), "new");
+  EXPECT_EQ(startOf(now), "new");
   osFileClose(now);
   osFileClose(old);
   // The backup holds the old file, and a backup is never replaced.
@@ -83,9 +108,34 @@
   errno = 0;
   EXPECT_FALSE(osReplaceKeepingBackup((path + ".new").c_str(), path.c_str(), (path + ".bak").c_str()));
   EXPECT_EQ(errno, EEXIST);
-  std::ifstream in(path + ".bak", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "old content");
+  EXPECT_EQ(contentOf(path + ".bak"), "old content");
+}
+
+// The lock of a program that replaces its file stays with the old file, so
+// the name is free at once; each replaced file gets a backup name of its own.
+TEST_F(LockTest, InstallKeepsEachReplacedFile) {
+  OsFile* old = osFileOpenLocked(path.c_str(), OsFileMode::kUpdateReplaceable, OsLock::kExclusive);
+  ASSERT_NE(old, nullptr);
+  const std::string temp = osTemporaryNameOf(path);
+  OsInstallOptions options;
+  options.keepBackup = true;
+  std::string backup, error;
+  put(temp, "new content");
+  ASSERT_TRUE(osInstallFile(temp, path, options, &backup, &error)) << error;
+  EXPECT_EQ(backup, path + ".bak");
+  EXPECT_EQ(osFileLockHeld(old), OsLock::kExclusive);
+  OsFile* now = osFileOpenLocked(path.c_str(), OsFileMode::kRead, OsLock::kShared);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(startOf(now), "new");
+  EXPECT_EQ(startOf(old), "old");
+  osFileClose(now);
+  osFileClose(old);
+  put(temp, "newer");
+  ASSERT_TRUE(osInstallFile(temp, path, options, &backup, &error)) << error;
+  EXPECT_EQ(backup, path + ".1.bak");
+  EXPECT_EQ(contentOf(path), "newer");
+  EXPECT_EQ(contentOf(path + ".bak"), "old content");
+  EXPECT_EQ(contentOf(path + ".1.bak"), "new content");
 }
 
 TEST_F(LockTest, FolderOfAPath) {
